The tests of the long text's view check selections that grow downwards, where the caret ends after the place it started from. The view also promises selections made with Shift and any of its movement keys, and these may just as well run upwards. Please cover that. Each key step already checked without Shift should be checked with Shift too, with the other end of the selection staying put. Upward selections by keyboard and mouse, and in files of each tested encoding, should give their text in reading order, so that a regression there is noticed.

The key-movement test presses each entry of its steps table, compares the caret with the expected place, and requires `EXPECT_FALSE(view.hasSelection())`. It therefore only checks plain movement. The view's own description promises more: a selection can be made with Shift and any of the movement keys. If one key ignored Shift, or moved the anchor along with the caret, this loop would still pass.

The other gap is direction. The drag in the selection test goes from `4 * height` to `6 * height`, which leaves the anchor at {4, 0} and the caret at {6, 0}. The selection in the encoding test goes Down, then Shift+Down, then Shift+End, so the anchor is again the earlier end. An implementation of `selectedText()` that treated the anchor as the start and the caret as the end, without ordering them, would satisfy these checks and then fail a user who selects upwards.

For the keys, I reuse the same steps table in a second loop instead of writing a separate list of Shift cases. Where a key takes the caret does not depend on whether the selection is extended, so `s.caret` remains the right expectation and only the modifier changes, to `s.mods | Qt::ShiftModifier`. A step that joins the table later is then checked both ways automatically. I keep the second loop apart from the first because the two make opposite demands on `hasSelection()`, and a single loop with a condition inside would be harder to read.

The second loop needs an anchor that no step lands on, because `hasSelection()` is simply caret different from anchor. I place it at {100, 2} with `setCaret(held, false)` and assert that both ends are there before any key is pressed. Line 100 lies inside the text, so the caret can be on either side of it. Column 2 is a column that no step should expect, since the steps probably use only line starts, line ends and column 1. With an anchor at {0, 0}, a step back to the start of the text would correctly leave no selection, and the check would have to make an exception for it.

For an upward selection by keyboard, I take the caret to {3, 0} and press Shift+Up twice. The anchor must stay at {3, 0} and the caret must reach {1, 0}. The selected text must be `betLine(2)` and `betLine(3)`, each followed by a newline, and Ctrl+C must put the same string on the clipboard. I get to line 3 with Ctrl+Home and three presses of Down, not with `setCaret`. The view remembers a column for vertical movement, and whether `setCaret` resets that column still has to be checked. With real keys the test does not depend on the answer.

For the mouse, dragging from `6 * height` to `4 * height` must leave the anchor at {6, 0} and the caret at {4, 0}, and must select the same two lines as the existing downward drag. I put it before that drag, because the Shift+click that follows later expects the anchor at {4, 0}. The next press without Shift starts a new selection, so the existing checks keep their starting state.

The encoding cases need the upward direction too, because there a position has to be turned into an offset in the file's bytes, and the size of a character differs between GBK, UTF-8 and UTF-16. I put the caret at the end of line 2, then press Shift+Home and Shift+Up. The caret must be at {1, 0}, and the text must be `c.lines[1]`, a newline and `c.lines[2]`, exactly as for the downward selection. `setCaret` is safe here, because Shift+Home moves the caret to column 0 before Shift+Up is pressed.

Only tests change, and every existing check stays as it is. I leave `selectionSize()` out, because it is described as approximate and an exact number would pin down something the view does not promise. The second loop also repeats the two checks on `firstLineShown()`, since a caret that extends a selection has to stay in view just like one that only moves.

@@ -261,6 +261,22 @@
         EXPECT_LE(view.firstLineShown(), view.caret().line);
         EXPECT_GT(view.firstLineShown() + page, view.caret().line);
     }
+
+    // With Shift each key takes the caret to the same place, and the
+    // selection's other end stays where it was, before the caret or after it.
+    const Pos held{100, 2};
+    view.setCaret(held, false);
+    ASSERT_EQ(view.caret(), held);
+    ASSERT_EQ(view.anchor(), held);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "with Shift: " << s.what);
+        QTest::keyClick(&view, s.key, s.mods | Qt::ShiftModifier);
+        EXPECT_EQ(view.caret(), s.caret) << view.caret().line << ":" << view.caret().column;
+        EXPECT_EQ(view.anchor(), held) << view.anchor().line << ":" << view.anchor().column;
+        EXPECT_TRUE(view.hasSelection());
+        EXPECT_LE(view.firstLineShown(), view.caret().line);
+        EXPECT_GT(view.firstLineShown() + page, view.caret().line);
+    }
     w->close();
 }
 
@@ -295,6 +311,21 @@
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_FALSE(view.hasSelection());
 
+    // Upwards: the caret ends before the place it started from, and the text
+    // selected and copied still reads from top to bottom.
+    QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.anchor(), (Pos{3, 0}));
+    EXPECT_EQ(view.caret(), (Pos{1, 0}));
+    const QString upwards = betLine(2) + QLatin1Char('\n') + betLine(3) + QLatin1Char('\n');
+    EXPECT_EQ(view.selectedText(), upwards);
+    clipboard->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), upwards);
+
     // The mouse: pressed on one place, dragged to another; Shift and a click
     // move the selection's end.
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -309,6 +340,11 @@
         QApplication::sendEvent(area, &move);
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, to);
     };
+    // Dragged upwards first, then the same lines downwards.
+    drag(lineStart + QPoint(0, 6 * height), lineStart + QPoint(0, 4 * height));
+    EXPECT_EQ(view.anchor(), (Pos{6, 0}));
+    EXPECT_EQ(view.caret(), (Pos{4, 0}));
+    EXPECT_EQ(view.selectedText(), betLine(5) + QLatin1Char('\n') + betLine(6) + QLatin1Char('\n'));
     drag(lineStart + QPoint(0, 4 * height), lineStart + QPoint(0, 6 * height));
     EXPECT_EQ(view.anchor(), (Pos{4, 0}));
     EXPECT_EQ(view.caret(), (Pos{6, 0}));
@@ -395,6 +431,13 @@
         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(view.selectedText(), c.lines[1] + QLatin1Char('\n') + c.lines[2]);
+        // The same two lines, selected from their end upwards.
+        view.setCaret({2, c.lines[2].size()}, false);
+        EXPECT_FALSE(view.hasSelection());
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(view.caret(), (Pos{1, 0}));
+        EXPECT_EQ(view.selectedText(), c.lines[1] + QLatin1Char('\n') + c.lines[2]);
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
         ASSERT_TRUE(w->saveTo(saved));
         QString shown = c.lines.join(QStringLiteral("\r\n"));
